When the program is started in the home folder, in "/" or in a folder it cannot write, it stays there if one of its own files is present, but the report gives only the folder name. Please have the report also name the files that keep it there. If the folder it stays in is not writable, including one named on the command line, the report should warn of that, so the user is not surprised later.

ChooseWorkFolder stays in the current folder for three different reasons: `given` is set, the folder is not a launcher folder, or HoldsProgramFiles finds one of KVHardware.ini, KVSettings.ini and the example recipe there. In all three cases it pushes the same single line, "Working folder: " plus the path. The function knows more than it says. HoldsProgramFiles returns at the first match and reduces the answer to a bool, so the file name is lost. The result of `::access` is folded into `launcherFolder`, so a read-only folder looks like any other once the program has decided to stay in it.

The case that puzzles a user is a stray file. Suppose the program starts in /home/user, which is the home folder and writable, and a forgotten KVSettings.ini lies there. Today the report is just "Working folder: /home/user", with no hint why the per-user folder is not used. With the change a second line follows: "Staying there for the program files it holds: KVSettings.ini". If KVHardware.ini is there too, the line ends in "KVHardware.ini, KVSettings.ini", because I want every match and not just the first. Deleting only one of the two would not make the program move.

The second case is a read-only folder named on the command line, say /srv/recipes. Today it gives one ordinary line. It should also give "*** This folder is not writable: no new files can be created in it". I word it that way because write permission on a directory governs creating entries, while an existing file inside may still be writable. For this I take the access check out into its own bool and build `launcherFolder` from its negation, so the decision itself keeps the same conditions. The check now also runs for the home folder and "/", where the short circuit used to skip it, but it has no side effect.

I let the helper return the names as one string, empty when there are none, instead of keeping the bool and searching a second time. That way the decision and the explanation cannot disagree. The search still runs only when the folder is a launcher folder and `given` is false. With `given` set, the command line is the reason for staying, so naming files would be misleading. I add separate lines and do not extend the first one, so "Working folder: " plus the path stays as it is for anything that reads it. Program.cpp keeps the result as a vector of strings, so extra elements fit its type, though how it displays them should still be checked.

Tests should pin down the home folder with one file and with two, an ordinary writable folder that still gives exactly one line, and a read-only folder with `given` set. A read-only folder that holds a program file and is not `given` should yield all three lines in order. The read-only cases need a user other than root, since for root `::access` normally reports success.

@@ -18,10 +18,15 @@
 namespace {
 const char *const ExampleRecipe = "LastDefinitions.dip";
 
-bool HoldsProgramFiles(const QDir &dir) {
-  for (const char *f : {"KVHardware.ini", "KVSettings.ini", ExampleRecipe})
-    if (dir.exists(QString::fromUtf8(f))) return true;
-  return false;
+// The program's own files in `dir`, separated by commas; empty when it holds none.
+std::string ProgramFilesIn(const QDir &dir) {
+  std::string found;
+  for (const char *f : {"KVHardware.ini", "KVSettings.ini", ExampleRecipe}) {
+    if (!dir.exists(QString::fromUtf8(f))) continue;
+    if (!found.empty()) found += ", ";
+    found += f;
+  }
+  return found;
 }
 
 QString PerUserFolder() {
@@ -38,11 +43,18 @@
 
 std::vector<std::string> ChooseWorkFolder(bool given) {
   const QString here = QDir::current().canonicalPath();
-  const bool launcherFolder = here == QDir::home().canonicalPath() || here == "/" ||
-                              ::access(QFile::encodeName(here).constData(), W_OK) != 0;
+  const bool writable = ::access(QFile::encodeName(here).constData(), W_OK) == 0;
+  const bool launcherFolder = here == QDir::home().canonicalPath() || here == "/" || !writable;
+  // Only a launcher folder that was not asked for needs a reason to stay in it.
+  std::string found;
+  if (!given && launcherFolder) found = ProgramFilesIn(QDir(here));
   std::vector<std::string> lines;
-  if (given || !launcherFolder || HoldsProgramFiles(QDir(here))) {
+  if (given || !launcherFolder || !found.empty()) {
     lines.push_back("Working folder: " + here.toStdString());
+    if (!found.empty())
+      lines.push_back("Staying there for the program files it holds: " + found);
+    if (!writable)
+      lines.push_back("*** This folder is not writable: no new files can be created in it");
   } else {
     const QString own = PerUserFolder();
     if (!QDir().mkpath(own) || !QDir::setCurrent(own)) {
